On a machine where neither groff nor mandoc can display the manual page, the documentation test is skipped as a whole. A README that has lost the client file path, one of the three messages or the version then goes unnoticed. The README should be checked whether or not the page can be displayed, and the README and the page should be reported as separate tests. By default a page that cannot be displayed still means a skip. Setting BOUTIQUE_EXIGER_PAGE to a non-empty value in the environment should make it a failure, so that a build machine cannot silently lose that check.

The single test DitLeCheminLesMessagesEtLaVersionDuProgramme loads the README and the displayed manual page, asserts that the README is not empty, and then calls GTEST_SKIP when page is empty. The loop that looks for the facts comes after that skip, and it checks both documents in the same pass. The README therefore depends on a tool it has no use for: without a rendered page, the only thing verified about it is that it contains some text.

Take a machine with neither groff nor mandoc, and a README from which "donnee/client.txt" has disappeared. Today readme is non-empty, page is empty, and the test ends as skipped with "ni groff ni mandoc pour afficher la page de manuel". With the README in its own test, readme.find returns npos for that path and the test fails with "le README ne dit pas : donnee/client.txt". The page test is still skipped on that machine, which is accurate, because nothing was displayed to compare.

I prefer two tests to moving the skip below a README loop inside the same test. In one test, a skip after successful README checks would still report the whole thing as skipped, and nobody could tell that the README had been verified. Two results say plainly which document was checked. The five facts must not be written twice, though, or the lists would drift apart, so the loop moves into verifierLesFaits, which takes the text and the document's name. The failure messages keep their present wording, because the name passed in is "le README" or "la page de manuel".

Separating the tests leaves one silent case: a build machine that is supposed to render the page but has lost its renderer goes on reporting a skip. A skip is reasonable on a contributor's machine, so it stays the default. For a machine where the page matters, pageExigee reads BOUTIQUE_EXIGER_PAGE, and the page test asserts that it is false before it reaches the skip. I choose an environment variable over another macro like BOUTIQUE_PAGE_DE_MANUEL because the requirement belongs to the machine running the tests. The same binary can then serve both situations without being rebuilt.

An unset variable and an empty one both mean that the page is not required, so a script can neutralise the option by giving it an empty value. Any other value requires the page, including "0", because pageExigee only looks at whether the first character is the terminator. That is simple to state, and the comment at the top of the file says that the variable must not be empty. With BOUTIQUE_EXIGER_PAGE=1 and no renderer, the page test fails with a message that names the variable, so the reader knows why this machine is stricter. When the page is displayed, the variable is never consulted and the facts are checked as they are today.

An empty page does not strictly prove that both tools are absent. It probably also results from a tool that is installed but fails on the page, since the helper that runs a command is meant to return nothing on failure. The required mode treats that case as a failure too, which is what I want, because the page has not been verified either way. I state this in the comment above pageAffichee, since the new assertion relies on it.

The old test name goes away, replaced by one name for the README and one for the page, both still in the Documentation suite. If the build configuration or a script filters on the full old name, it has to follow, and that still needs checking. The only new include is cstdlib, for std::getenv.

Both tests together should pin down the same ten searches as before when a renderer is present, five per document. By hand, it is worth running the binary with no renderer on the PATH in three ways: variable unset, empty, and set to 1. The README test should be evaluated in all three runs, while the page test should be skipped in the first two and fail in the third.

@@ -1,7 +1,8 @@
 // La documentation dit ce que fait le programme : le chemin du fichier des clients et les trois
 // messages, tels que le programme les écrit (attendu.h, que ses propres tests comparent octet pour
 // octet), et la version du projet figurent dans le README et dans la page de manuel telle que man
-// l'affiche.
+// l'affiche. Si rien ne peut afficher la page, son test est sauté, ou échoue quand la variable
+// d'environnement BOUTIQUE_EXIGER_PAGE n'est pas vide ; le README est vérifié dans tous les cas.
 
 #include "attendu.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -78,7 +80,15 @@
     return lu;
 }
 
-// La page telle que man l'affiche : groff (man-db, Linux) ou mandoc (macOS, BSD).
+// Vrai si une page de manuel que rien n'affiche est un échec, et non un test sauté.
+bool pageExigee()
+{
+    const char *valeur = std::getenv("BOUTIQUE_EXIGER_PAGE");
+    return valeur != nullptr && *valeur != '\0';
+}
+
+// La page telle que man l'affiche : groff (man-db, Linux) ou mandoc (macOS, BSD). Rien si aucun
+// des deux n'y parvient, qu'il soit absent ou qu'il échoue.
 std::string pageAffichee()
 {
     const std::string page = BOUTIQUE_PAGE_DE_MANUEL;
@@ -92,20 +102,32 @@
     return {};
 }
 
-TEST(Documentation, DitLeCheminLesMessagesEtLaVersionDuProgramme)
+// Ce que chaque document doit dire : le chemin, les trois messages et la version.
+void verifierLesFaits(const std::string &texte, std::string_view document)
 {
-    const std::string readme = telQuIlSeLit(lireFichier(BOUTIQUE_README));
-    const std::string page = pageAffichee();
-    ASSERT_FALSE(readme.empty());
-    if (page.empty()) {
-        GTEST_SKIP() << "ni groff ni mandoc pour afficher la page de manuel";
-    }
     for (const std::string_view fait :
          {std::string_view("donnee/client.txt"), erreurOuverture, erreurLecture, erreurEcriture,
           std::string_view(BOUTIQUE_VERSION)}) {
-        EXPECT_NE(readme.find(fait), std::string::npos) << "le README ne dit pas : " << fait;
-        EXPECT_NE(page.find(fait), std::string::npos) << "la page de manuel ne dit pas : " << fait;
+        EXPECT_NE(texte.find(fait), std::string::npos) << document << " ne dit pas : " << fait;
     }
+}
+
+TEST(Documentation, LeReadmeDitLeCheminLesMessagesEtLaVersion)
+{
+    const std::string readme = telQuIlSeLit(lireFichier(BOUTIQUE_README));
+    ASSERT_FALSE(readme.empty());
+    verifierLesFaits(readme, "le README");
+}
+
+TEST(Documentation, LaPageDeManuelDitLeCheminLesMessagesEtLaVersion)
+{
+    const std::string page = pageAffichee();
+    if (page.empty()) {
+        ASSERT_FALSE(pageExigee())
+            << "BOUTIQUE_EXIGER_PAGE exige la page de manuel, que ni groff ni mandoc n'affiche";
+        GTEST_SKIP() << "ni groff ni mandoc pour afficher la page de manuel";
+    }
+    verifierLesFaits(page, "la page de manuel");
 }
 
 } // namespace
